While a workbook is being read, the small window shows the file, a busy bar and the number of rows so far. It says nothing about time. A read that runs into the reader's time limit is therefore stopped without any sign beforehand that a limit exists. The window should also show, in minutes and seconds, how long the read has been running and after how long it will be stopped. The time should count from the start of the read, not from the moment the window appears, and stay current until the read is over.

The window has two signs of life today. The bar has the range 0 to 0, so it only shows that something is busy, and the row label starts at `rowsText(0)` and changes when a progress signal arrives. Neither tells the user how long the read has lasted. If the reader spends a long time before it delivers its first rows, the label stays at "0 rows read" and the bar looks the same after two seconds as after fifty.

That matters because the read is bounded. `WorkbookReaderOptions` carries a `timeLimit`, 60000 ms by default, after which the reader is stopped and the file is called unreadable. A user who is waiting for a large file has no way to know about that limit, or how close the read is to it. Deciding whether to wait or press Cancel needs exactly these two figures, the elapsed time and the limit.

I considered turning the busy bar into a progress bar over the time limit. That would be misleading, because a bar that fills up suggests that the read is nearly done, when here it would mean that the read is nearly given up. The bar therefore stays a busy indicator, and the time goes into a label of its own. I also leave `rowsText` alone: it is a public static function, so other code and tests may rely on its exact text.

The new label is a small file-local class, `ReadTimeLabel`, derived from `QLabel`. It holds a `QElapsedTimer`, a `QTimer` and the limit, with `begin()` and `end()` to bracket a read. This keeps the clock's state in one place and leaves the dialog's declaration as it is. The price is that `start()` and `readFinished()` must find the label by its object name. The lookup goes through `findChild<QLabel *>`, since the class has no `Q_OBJECT` macro, followed by a `static_cast`. The cast is safe because the constructor creates the label under the constant `ReadTimeName`, and the lookup uses the same constant.

The count has to begin in `start()`. Beginning when the window appears would be simpler, but the window comes up only after `ShowAfter`, which is 400 ms, so the clock would lag behind the reader's own limit from the outset. `begin()` also takes the limit at that point, from `m_reader.options()`. A caller can reach the reader through `reader()` and set other options after the dialog is constructed, so a limit remembered by the constructor could be out of date.

The order inside `start()` matters as well. `finished()` follows even when the reader cannot be started, and that signal could arrive before `m_reader.start()` returns. I therefore begin the clock before the reader, just as `m_showTimer` is already started first. If the read fails at once, `readFinished()` stops a clock that is already running, and no timer is left ticking in a hidden window.

For the updates, a repeating one-second timer would drift against the elapsed time and now and then skip a second or show one twice. Instead, the timer is single-shot, and each update starts it again for the remainder of the current second. If it fires slightly early, the text stays the same and the next wait is very short, so the display corrects itself. The first tick is due 1000 ms after the start, so a read that ends before the window would have appeared never reaches a tick.

Take the default limit of 60000 ms and a read that has run for 12300 ms without a row. The present window shows the busy bar and "0 rows read", and nothing else that changes with time. With the new label, an update at that moment gives "0:12 elapsed, stops after 1:00" beside the row count, and the next update is due in 700 ms, at the thirteenth second.

A limit that is not a whole number of seconds needs a rounding rule. With a limit of 1500 ms, rounding down would announce a stop after 0:01 although the read may run longer than that. So the limit is rounded up and the elapsed time is rounded down. At 400 ms the label reads "0:00 elapsed, stops after 0:02", and the next update is due in 600 ms. The elapsed figure is also capped at the rounded limit, because the clock starts a moment before the reader does and the label should not claim a time beyond the announced stop.

On cancelling, the dialog only asks the reader to cancel, and the window stays until `finished()` arrives. The clock follows the same rule: it keeps running until `readFinished()`, which stops it together with `m_showTimer` before the window is hidden. The outcome passed on through `readOver` is the same as before. The code that creates the dialog uses the constructor with options, path and owner, which does not change either.

In the layout, the row count and the time share one line, with a stretch between them. That avoids making the window taller, and it keeps the two changing figures side by side. The label gets its name through `readDialogControl` like the other controls, so it has an object name and an accessible description too. Until `start()` is called its text is empty, since there is no read to time. The comment at the top of the file describes what `start()` and the finished signal do, so it has to mention the clock as well.

A test should find "LblReadTime", check that it is empty before `start()`, and check that it names the limit right after `start()` with a reader that keeps running. A limit of 1500 ms would pin down the rounding up. With a longer limit, the elapsed part should advance after a second and stay unchanged once `readOver` has been emitted. Changing the limit through `reader()` before `start()` should be reflected in the text too.

@@ -1,19 +1,25 @@
 /*
  * Wraps one WorkbookReaderProcess in a small window that stays hidden unless the read is slow.
- * start() arms a single-shot timer and starts the reader. The timer shows the window only if the
- * reader is still running. Each progress signal updates the row count. The reader's finished
- * signal stops the timer, hides the window and passes on the reader's outcome as readOver. Cancel,
- * Escape and the close button all only ask the reader to cancel, so the window stays until
- * finished arrives.
+ * start() arms a single-shot timer, begins the clock of the time label and starts the reader. The
+ * timer shows the window only if the reader is still running. Each progress signal updates the row
+ * count; the time label updates itself every second and names the reader's time limit. The
+ * reader's finished signal stops the timer and the clock, hides the window and passes on the
+ * reader's outcome as readOver. Cancel, Escape and the close button all only ask the reader to
+ * cancel, so the window stays until finished arrives.
  */
 #include "exchange/ui/workbookreaddialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarnwick {
 
@@ -25,6 +31,61 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleDescription(QString::fromLatin1(name));
     return widget;
+}
+
+constexpr char ReadTimeName[] = "LblReadTime";
+
+/// A length of time as minutes and seconds ("1:05").
+QString minutesText(std::chrono::seconds time)
+{
+    return QStringLiteral("%1:%2")
+        .arg(time.count() / 60)
+        .arg(time.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Shows how long a read has run and after how long it is stopped, from begin() until end().
+class ReadTimeLabel : public QLabel
+{
+public:
+    explicit ReadTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void begin(std::chrono::milliseconds limit)
+    {
+        m_limit = limit;
+        m_elapsed.start();
+        showTime();
+    }
+    void end() { m_tick.stop(); }
+
+private:
+    void showTime()
+    {
+        using std::chrono::seconds;
+        const std::chrono::milliseconds elapsed(m_elapsed.elapsed());
+        // The limit is rounded up, so the read is never said to stop earlier than it does.
+        const seconds limit = std::chrono::ceil<seconds>(m_limit);
+        const seconds shown = std::min(std::chrono::floor<seconds>(elapsed), limit);
+        setText(QStringLiteral("%1 elapsed, stops after %2")
+                    .arg(minutesText(shown), minutesText(limit)));
+        // Waiting for the next full second keeps the display from drifting.
+        m_tick.start(seconds(1) - elapsed % seconds(1));
+    }
+
+    std::chrono::milliseconds m_limit { 0 };
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+/// The time label of a read window, which its constructor made under ReadTimeName.
+ReadTimeLabel *readTimeLabel(const QWidget *window)
+{
+    return static_cast<ReadTimeLabel *>(
+        window->findChild<QLabel *>(QString::fromLatin1(ReadTimeName)));
 }
 
 } // namespace
@@ -44,6 +105,7 @@
     m_bar->setRange(0, 0);
     m_bar->setAccessibleName(m_file->text());
     m_rows = readDialogControl(new QLabel(rowsText(0), this), "LblReadRows");
+    auto *time = readDialogControl(new ReadTimeLabel(this), ReadTimeName);
     m_cancel = readDialogControl(new QPushButton(QStringLiteral("Cancel"), this), "CmdCancelRead");
     m_cancel->setDefault(true);
     auto *buttons = new QHBoxLayout;
@@ -52,7 +114,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_file);
     layout->addWidget(m_bar);
-    layout->addWidget(m_rows);
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(m_rows);
+    counts->addStretch();
+    counts->addWidget(time);
+    layout->addLayout(counts);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -84,6 +150,8 @@
 void WorkbookReadDialog::start()
 {
     m_showTimer.start();
+    // Before the reader: its finished signal may come while it is being started.
+    readTimeLabel(this)->begin(m_reader.options().timeLimit);
     m_reader.start(m_path);
 }
 
@@ -105,6 +173,7 @@
 void WorkbookReadDialog::readFinished()
 {
     m_showTimer.stop();
+    readTimeLabel(this)->end();
     hide();
     Q_EMIT readOver(m_reader.outcome());
 }
